The rewarded-video tests leave gaps when more than one video is involved. The case where a second video fails to display never checks that this video was ready, so it would also pass if nothing had been shown. The case where a second PlayRV replaces the callback judges the number of shows only from the ad total. No case watches a video to the end after an earlier one has closed. The tests should confirm how many mediation shows were requested, and that a later video grants its own callback once and never an earlier one.

The weakest spot is the case that closes one video early and then calls PlayRV again. After the second call it runs 0.1 s, expects isShowingAds to be false, and later leaves 15 s for a late reward. Both of those outcomes are also what a PlayRV with no video ready would produce. If the reload had not finished after the 1.1 s wait, the failed show would never happen and the case would still pass.

Take a reload that needs 1.5 s as an example. The hide has come by the end of the 3.1 s run, and with the hide at about 3.0 s the unit is still loading when PlayRV is called at 4.2 s. Under the present lines isShowingAds is false and no reward can arrive, so everything looks right. Under the new lines the IsReady assertion stops the case at that point. With a reload of 1.0 s the unit is ready, the call goes through, and the case expects two show requests.

The case with two PlayRV calls in a row has a milder form of the same problem. It checks first, second and _totalAdsCount, and the total of 2 shows only indirectly that one video ran. A stray second show request that failed without being counted would leave that total at 2. Counting the requests states the expectation directly: one show for two calls. I keep the check on the total, because it covers the counting, which is a separate matter.

For the counting I add MediationShows to the RewardedVideo fixture, built on RequestTimes with the service "mediation.rewarded", the action "show" and the unit kRv. AdRequest is described as one call the game made to a service, so a show that fails to display should be recorded as well. This matters because the failing video is the one I want to see. An alternative is to compare requests().size() before and after a call, but that total also includes loads, and a reload after a hide would blur the answer. The helper belongs in this fixture rather than in AdsFixture, since its question concerns rewarded videos only.

Then there are two sequences that deserve cases of their own. In the first, a video is closed early and the next one is watched to the end. The early-close case passes the same grants counter to both calls, so it could not tell whose callback ran. With separate counters, abandoned must stay 0 and watched must be 1. If the manager kept the abandoned callback, the values would be 1 and 0, and the new case would fail on both.

In the second sequence, two videos are watched one after the other. The first counter is read after the first video and again after the second, so a repeated grant of the old callback would show up as 2. The total should be 4, because one watched mediation video counts 2. Both new cases also expect two show requests.

Timing is the main risk in these sequences. The initial 2.0 s wait covers both SDK initialisation and the first load, so a further 2.0 s after a video has closed is enough for a reload that starts with the hide. I still assert IsReady before the second call, so that a slower simulation policy gives a clear failure at the cause instead of a confusing counter value later. Both cases set canRequestAds to false, which should keep the direct network out, so that the mediation count covers the videos being played.

Only the tests change. The existing expectations and waits stay as they are in the lines I touch, and nothing is asked of the manager beyond what PlayRV is already meant to do. I do not assert the ad total after an early close, because whether such a show counts once or twice is a question these cases do not need to settle.

@@ -13,7 +13,13 @@
     return [&count] { ++count; };
 }
 
-class RewardedVideo : public AdsFixture {};
+class RewardedVideo : public AdsFixture {
+  protected:
+    // How many times the mediation video was asked to show; a show that fails counts too.
+    std::size_t MediationShows() {
+        return RequestTimes("mediation.rewarded", "show", kRv).size();
+    }
+};
 
 // --- Rewarded videos -------------------------------------------------------------------------
 
@@ -88,8 +94,11 @@
     RunSeconds(3.1);
     EXPECT_FALSE(Manager().isShowingAds);
     RunSeconds(1.1);  // reloaded at once after the hide
+    // If no video were ready, PlayRV would do nothing and the failed show would go untested.
+    ASSERT_TRUE(mediation().rewarded().IsReady(kRv));
     Manager().PlayRV(Counting(grants));
     RunSeconds(0.1);
+    EXPECT_EQ(MediationShows(), 2u);
     EXPECT_FALSE(Manager().isShowingAds);
     // Leaves time for a late reward from either show before the counter is read.
     RunSeconds(15.0);
@@ -109,7 +118,46 @@
     RunSeconds(11.1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(MediationShows(), 1u) << "the second call starts no show";
     EXPECT_EQ(MyAdsManager::_totalAdsCount, 2);
+}
+
+TEST_F(RewardedVideo, videoWatchedAfterAnEarlyCloseGrantsItsOwnCallback) {
+    simulation().policy().canRequestAds = false;
+    // Only the first show is scripted; the second is watched to the end.
+    simulation().ScriptShow(kRv, ShowOutcome::closeEarly);
+    Manager();
+    RunSeconds(2.0);
+    int abandoned = 0;
+    int watched = 0;
+    Manager().PlayRV(Counting(abandoned));
+    RunSeconds(3.1);
+    RunSeconds(2.0);  // time for the reload
+    ASSERT_TRUE(mediation().rewarded().IsReady(kRv));
+    Manager().PlayRV(Counting(watched));
+    RunSeconds(11.1);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(MediationShows(), 2u);
+}
+
+TEST_F(RewardedVideo, videosWatchedOneAfterAnotherGrantOnceEach) {
+    simulation().policy().canRequestAds = false;
+    Manager();
+    RunSeconds(2.0);
+    int first = 0;
+    int second = 0;
+    Manager().PlayRV(Counting(first));
+    RunSeconds(11.1);
+    EXPECT_EQ(first, 1);
+    RunSeconds(2.0);  // time for the reload
+    ASSERT_TRUE(mediation().rewarded().IsReady(kRv));
+    Manager().PlayRV(Counting(second));
+    RunSeconds(11.1);
+    EXPECT_EQ(first, 1) << "the first callback does not run again";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(MediationShows(), 2u);
+    EXPECT_EQ(MyAdsManager::_totalAdsCount, 4) << "two for each mediation video";
 }
 
 TEST_F(RewardedVideo, grantThatStartsAnotherVideoIsSafe) {
